The string resource tests leave parts of lookup by id unchecked. Nothing asks a module directly through find_string, so ids just outside a table or in its gaps are barely covered, and neither is the entry count that a module is given. It is also unchecked that a language module answers when it is passed to LoadStringA without being current, or that a null module still means the program while a language module is current. Please cover these cases, and check that each entry of the program's table is found by its id, so that a lookup mistake shows up here.

The opening comment says that this file checks LoadStringA against the program's string table and a replacement module. LoadStringA sits on top of a more basic operation: resource_module declares find_string, which returns a module's text for an id, or null when the module has none. The comment does not mention find_string, and the checks reach it only indirectly. I want the lookup itself pinned down, together with the way LoadStringA chooses the module that it searches.

The indirect route loses information. With the language module current, the present lines load id 1003 and expect 0. That is the right answer for an absent id, but a count of 0 only says that no characters were copied. find_string gives a sharper answer for the same id: it must return a null pointer. So I call it directly and keep the LoadStringA checks as they are, because they describe what callers get from the copying function.

The ids worth asking for are those where a search over a sorted table tends to go wrong. For the three-entry language module these are 999 below the first id, 1001, 1003 and 1499 in the gaps, and 1501 above the last id. Each must give null. The ids 1000 and 1002 must give "RESVER0047" and "Deutsch", so a lookup that always returns null cannot pass. I put the absent ids in a small array and stream the id into the failure message, because a bare failed comparison inside a loop would not say which id was at fault.

The constructor takes an entry count along with the pointer, and that count deserves a case of its own. If I build a module over the same array with a count of 2, the array still holds an entry for 1500 after the module's end. find_string(1002) must then return "Deutsch", which is now the module's last entry, and find_string(1500) must return null. A search that runs one entry too far would find 1500 and fail. Reusing the existing array is better than writing a second table, because the extra entry right behind the limit is exactly what exposes the mistake.

The next gap is which module answers. LoadStringA takes a module argument, so a language module should work when it is simply passed in, without AfxSetResourceHandle. In the new case, loading 1002 from &language must return 7 and leave "Deutsch" in the buffer, while AfxGetResourceHandle still equals AfxGetInstanceHandle. That separates the argument from the current resources, which the existing language module case uses together.

The same case loads id 128 from the language module. The program has a string 128 for its document template, and the language module does not. The header says that LoadStringA returns 0 when the module has no such string, so the result must be 0 with an empty buffer, and the program's text must not fill in. The buffer holds "Deutsch" just before that call, so the empty-string check also shows that the old text is cleared.

The opposite direction matters too. A null module stands for the program, but that is easy to confuse with "the current resources", and the two differ only while a language module is current. I therefore load 1002 through nullptr before the existing AfxSetResourceHandle(nullptr) call. The right result is 7 and "English". If null meant the current module, the count would still be 7, because "Deutsch" is equally long, so it is the text comparison that tells the two apart.

For the program's own table, the existing case reads the version through id 1000. Ascending ids are what a sorted search needs, but they do not show that the search reaches every entry. I go through program_string_resources and expect resource_module::program()->find_string to return each entry's own text. This takes in the first and last entries without writing their ids down, so it stays correct when strings are added. I assert that the count is above zero first, because an empty table would otherwise let the loop pass without checking anything.

I considered a shared fixture that installs the language module and restores the program afterwards. Only one case switches the current resources, and it already restores them with AfxSetResourceHandle(nullptr). The new cases only pass or query a module, so they leave no global state behind, and a fixture would add machinery for little gain.

The opening comment has to follow: it should name find_string, state its null result, and say that a null module means the program even while another module supplies the current resources. These expectations follow from the header's description of the interface, so I expect no change to the program itself. If one of them fails, the lookup is what needs examining, not the expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks LoadStringA against the program's built-in string table and against a replacement module.
- * A null module stands for the program. AfxSetResourceHandle switches which module
+ * Checks resource_module::find_string and LoadStringA against the program's built-in string table
+ * and against a replacement module. find_string returns null for an id its module lacks. A null
+ * module given to LoadStringA stands for the program, even while another module supplies the
+ * current resources. AfxSetResourceHandle switches which module
  * AfxGetResourceHandle reports, and setting it to null goes back to the program. LoadStringA
  * returns the number of characters copied, not counting the terminator, and cuts the string to fit
  * the buffer.
@@ -32,6 +34,19 @@
     char buffer[64];
     EXPECT_EQ(LoadStringA(nullptr, 1002, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "English");
+}
+
+TEST(LoadStringA, given_module_answers_without_being_current)
+{
+    resource_module language(language_strings, 3);
+    char buffer[32];
+    // The module is only passed in; the current resources stay the program's.
+    EXPECT_EQ(LoadStringA(&language, 1002, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Deutsch");
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+    // The program's string 128 does not fill in for one that the given module lacks.
+    EXPECT_EQ(LoadStringA(&language, 128, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(LoadStringA, cuts_to_the_room)
@@ -71,9 +86,32 @@
     // An id missing from the language table gives 0 while that module is current.
     EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), 1003, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), 1500, buffer, sizeof buffer), 0);
+    // A null module still means the program, not the current language module. Both texts have
+    // seven characters, so only the text tells them apart.
+    EXPECT_EQ(LoadStringA(nullptr, 1002, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "English");
     // Setting null goes back to the program's resources rather than leaving no module.
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+}
+
+TEST(resource_module, find_string_tells_present_from_absent_ids)
+{
+    const resource_module language(language_strings, 3);
+    EXPECT_STREQ(language.find_string(1000), "RESVER0047");
+    EXPECT_STREQ(language.find_string(1002), "Deutsch");
+    // Below the first id, in the gaps between ids, and above the last id.
+    const UINT absent_ids[] = {999, 1001, 1003, 1499, 1501};
+    for (UINT id : absent_ids)
+        EXPECT_EQ(language.find_string(id), nullptr) << "id " << id;
+}
+
+TEST(resource_module, find_string_stops_at_the_given_count)
+{
+    // The array goes on with 1500 after the second entry, but the module ends there.
+    const resource_module shorter(language_strings, 2);
+    EXPECT_STREQ(shorter.find_string(1002), "Deutsch");
+    EXPECT_EQ(shorter.find_string(1500), nullptr);
 }
 
 TEST(program_string_resources, ascend_and_carry_the_version)
@@ -89,3 +127,14 @@
     EXPECT_GT(LoadStringA(nullptr, 1000, version, sizeof version), 0);
     EXPECT_STREQ(version, "RESVER0048");
 }
+
+TEST(program_string_resources, every_entry_is_found_by_its_id)
+{
+    // As above, an empty table must not pass unnoticed.
+    ASSERT_GT(program_string_resource_count, 0u);
+    for (std::size_t i = 0; i < program_string_resource_count; ++i) {
+        const string_resource& entry = program_string_resources[i];
+        EXPECT_STREQ(resource_module::program()->find_string(entry.id), entry.text)
+            << "id " << entry.id;
+    }
+}
